Opening a due payment's page copies the payment and the shop profile several times before any statement exists: each of the builders given to `Responsive` carries its own set, although at most one is needed at first and both records are only read. Each statement built then takes a further copy. I want the page to keep one set of these records for its builders and its narrow and wide statements, so that opening it and moving between those layouts stops repeating the work. What the user sees, the buttons, the receipt and the public constructors stay as they are.

The `DueInvoice` constructor takes `dueTransaction` and `profile` by value, so it already owns a set of both records that it could give away. Instead it captures both by copy in the `statement` lambda and again in the tablet lambda. `statement` is a const local passed twice to `Responsive`, so turning it into a builder copies its captures twice more. That makes four copies of each record before any page is drawn, while the constructor's own parameters are dropped unused at the end.

Building a view adds another copy. `DueStatement` takes both models by value, and the lambda passes its captured ones, so each call copies the pair into the parameters before the constructor moves them into `m_due` and `m_profile`. The tablet lambda does the same with `TabDueInvoice`. `Responsive` builds each view the first time it is needed, so the call copies come one by one as layouts are visited, but the capture copies are all paid at opening, including those for layouts that are never shown.

Each copy is modest, and I do not want to overstate the gain. The models hold mostly `QString` members, eight in the payment and six in the profile beside a `QJsonValue`, so a copy raises reference counts and does not duplicate characters. It is still fourteen atomic increments per pair, with as many decrements later, plus closures large enough to hold two whole records. None of it buys anything, because the statement only reads the records: once for `dueSheetContent` and once more when the print button calls `openReceipt`.

The fix is to give the records one owner with shared lifetime. The constructor moves its two parameters into a small struct, `DuePageData`, held by a `std::shared_ptr` to const, and the builders capture that pointer. `DueStatement` takes the pointer too and keeps it as its only member in place of the two models. The const matters: with several holders on one object, no statement may change what another statement or a later receipt reads.

Capturing the constructor's parameters by reference would avoid the copies but would be wrong, because `Responsive` keeps the builders and calls them after the constructor has returned. Moving the records out of a mutable lambda would also be fragile: the narrow and wide layouts use the same builder logic, and correctness would rest on each builder being called only once. Keeping the records as members of `DueInvoice` would need its header to change. The shared pointer needs neither that nor any assumption about when or how often a builder runs.

I also considered giving the narrow and wide layouts one `DueStatement` widget, since they are built identically. `Responsive` keeps a separate view for each layout, and one widget standing in two of those places would depend on how it parents and hides them, which would have to be checked first. Sharing the records gives most of the benefit on the copying side without touching widget ownership.

Take a page that first gets a width of 1200, which selects the desktop layout. Today there are four copies of the pair for the builders and a fifth when the wide statement is built; if the page then shrinks to 700, the narrow statement makes a sixth. With the shared data, the constructor moves the pair into `DuePageData`, and neither statement copies a model: each one takes another reference to the same object. At 900, where the tablet card is chosen, today's count is five, and the new count is one.

That remaining copy is deliberate. `TabDueInvoice` is a public class whose constructor takes the models by value and stores them, and it can be made without a `DueInvoice`. Its signature and members therefore stay, and the tablet builder passes `data->due` and `data->profile`, which are copied when the card is actually built. An opening that never reaches the tablet width no longer pays for it.

Two details of order need care. In `DueStatement`, the base class is initialised before `m_data`, so `dueSheetContent` reads through the `data` parameter before the pointer is moved into the member. In the `DueInvoice` constructor, the parameters are empty after the move, and the code that follows uses only the shared data and the layout. For lifetime, the builders and each statement hold their own reference, so a print click long after construction still finds the records. The `AppContext` is still captured by reference and must outlive the page, as before.

No caller has to change, since `DueInvoice` keeps its parameter list, and the program's calls pass the payment and the profile just as they do today. A useful test builds the page from temporaries, resizes it through 700, 900 and 1200, and checks that each statement shows the same customer and amounts. It should then click the print button in the narrow and wide layouts after both have been built, and check that each click opens the receipt. That pins down the property the sharing must preserve: the records stay complete whichever view was built first.

@@ -1,9 +1,9 @@
 /*
  * Shows one due payment in the layout that suits the width and connects its buttons to the router.
- * DueInvoice gives Responsive three builders, the narrow and wide ones being the same, and
- * Responsive supplies the current view. Both kinds of page extend InvoicePage, which draws the
- * sheet and places the buttons; they add a button that pops the page and one that pushes the
- * receipt preview.
+ * DueInvoice gives Responsive three builders, the narrow and wide ones being the same. They share
+ * one copy of the payment and the shop profile, and Responsive supplies the current view. Both
+ * kinds of page extend InvoicePage, which draws the sheet and places the buttons; they add a
+ * button that pops the page and one that pushes the receipt preview.
  */
 #include "ui/invoice/due_invoice.h"
 
@@ -12,6 +12,9 @@
 #include "ui/shell/router.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,25 +37,33 @@
     app.router.pop();
 }
 
+// The payment and the shop profile of one due page, stored once when the page opens. The page's
+// builders and its narrow and wide statements point at the same object, which none of them may
+// change; it lives as long as the last of them.
+struct DuePageData {
+    DueTransactionModel due;
+    PersonalInformationModel profile;
+};
+
+using SharedDuePageData = std::shared_ptr<const DuePageData>;
+
 // The statement sheet of the narrow and the wide windows, with the page's own buttons.
 class DueStatement final : public InvoicePage {
 public:
-    // The base is initialised first, so the sheet content is made from both arguments before they
-    // are moved into the members. The members are kept for the receipt, which is built on click.
-    DueStatement(AppContext& app, DueTransactionModel due, PersonalInformationModel profile)
-        : InvoicePage(app, dueSheetContent(due, profile), nullptr)
-        , m_due(std::move(due))
-        , m_profile(std::move(profile))
+    // The base is initialised first, so the sheet content is made from the data before the pointer
+    // is moved into the member. The member is kept for the receipt, which is built on click.
+    DueStatement(AppContext& app, SharedDuePageData data)
+        : InvoicePage(app, dueSheetContent(data->due, data->profile), nullptr)
+        , m_data(std::move(data))
     {
         setObjectName(u"dueStatement"_s);
         addButton(u"Annuler"_s, theme::Glyph::Close, [this] { closeDuePage(m_app); });
         addButton(u"impression"_s, theme::Glyph::Print,
-                  [this] { openReceipt(m_app, m_due, m_profile); });
+                  [this] { openReceipt(m_app, m_data->due, m_data->profile); });
     }
 
 private:
-    DueTransactionModel m_due;
-    PersonalInformationModel m_profile;
+    SharedDuePageData m_data;
 };
 
 } // namespace
@@ -62,15 +73,17 @@
     : QWidget(parent)
 {
     setObjectName(u"dueInvoice"_s);
-    // The builders hold their own copies because Responsive keeps them and may call them after
-    // this constructor has returned. The context is held by reference and must outlive the page.
-    const auto statement = [&app, dueTransaction, profile] {
-        return new DueStatement(app, dueTransaction, profile);
+    // Responsive keeps the builders and may call them after this constructor has returned, so each
+    // one shares ownership of the data instead of copying it. The context is held by reference and
+    // must outlive the page.
+    const SharedDuePageData data = std::make_shared<const DuePageData>(
+        DuePageData{std::move(dueTransaction), std::move(profile)});
+    const auto statement = [&app, data] { return new DueStatement(app, data); };
+    // The tablet card keeps records of its own, copied only when the card is built.
+    const auto tabletCard = [&app, data] {
+        return new TabDueInvoice(app, data->due, data->profile);
     };
-    m_responsive = new Responsive(
-        statement,
-        [&app, dueTransaction, profile] { return new TabDueInvoice(app, dueTransaction, profile); },
-        statement);
+    m_responsive = new Responsive(statement, tabletCard, statement);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_responsive);
